After a wake, the chosen keyboard level is applied again after a fixed wait: 1.0 second for a system wake and 0.5 seconds for a display wake. A machine whose firmware holds the keyboard light for longer than that may miss the restored level, and the user cannot adjust the wait without rebuilding the program. Let users lengthen both waits by up to 30 seconds through the environment variable VESPERA_EXTRA_WAKE_DELAY, read when observing starts. Unset or empty, it leaves the timing as it is. An unusable value is ignored with a warning.

The two wake handlers connected in startObserving pass compile-time constants to resumeLater. A systemDidWake signal uses kSystemWakeDelay, which is 1.0 second, and a displayDidWake signal uses kDisplayWakeDelay, which is 0.5 seconds. These are guesses about how soon the keyboard light accepts a level after a wake. They probably suit most machines, but firmware that is still driving the light when the delay runs out can override the level that was just applied. Nothing in these lines lets a user lengthen the wait.

I could simply raise the constants, but then every machine would keep its keys dark for longer to accommodate a few slow ones. PowerStateObserver also declares both constants publicly, so tests may well advance a virtual clock by exactly those amounts. An opt-in value added on top leaves the constants and the default timing alone. The natural home for such a choice might be the program's settings store, but that would need a new typed setting outside this class. An environment variable suits a rare, machine-specific workaround and needs nothing declared elsewhere.

I prefer one additional delay to a separate override for each constant. Waking the whole machine can produce both signals, and each one schedules its own resume. If a user lengthened only the system delay, the display resume would still run after 0.5 seconds and could apply the level too early. Adding the same amount to both delays avoids that trap and preserves the 0.5 second difference between them. It also means the user has one number to find by trial.

With the variable unset, a system wake asks for a resume after 1.0 second and a display wake asks for one after 0.5 seconds, as they do now. With VESPERA_EXTRA_WAKE_DELAY set to 1.5, the present lines ignore it and still use 1.0 and 0.5. The new lines pass 2.5 seconds for the system wake and 2.0 seconds for the display wake. With the variable set to 45, the value is above the limit, so the delays stay at 1.0 and 0.5 and a warning names the variable and the accepted range.

The value comes from outside the program, so it needs checking before it reaches a timer. QByteArray::toDouble reports whether the text is a number, which rules out something like "2s". It can also accept text for infinity or NaN, so I write the range test as two positive comparisons, which both kinds of value fail. Negative values are refused as well, because shortening the delays is not the purpose and a large negative number would make them meaningless. I ignore a bad value instead of clamping it, since clamping 45 to 30 would hide a mistake such as typing milliseconds. The limit of 30 seconds is a judgement: beyond it, the keys would simply look broken after a wake.

I read the variable once in startObserving and let both lambdas capture the result. The delay is then fixed for as long as those connections exist, and a bad value warns once per call to startObserving instead of at every wake. The cost is that a changed variable takes effect only when observing starts again, which is normal for an environment variable. The capture is a plain double, so it adds no lifetime concern to the lambdas.

A longer wait leaves more time for the machine or display to go back to sleep before the resume runs. The class already documents that each sleep cancels the delayed resumes, so a longer delay should need no extra protection. It is still worth checking that this holds well past the first second, because the longest system delay becomes 31.0 seconds.

A test should set the variable to 1.5 before calling startObserving, send a display wake, and check that pendingResumes still reports one resume just before 2.0 seconds and none after it. A matching case for the system wake should use 2.5 seconds. Further cases should cover an empty value, "2s", a negative number, "nan" and 45, and expect the default delays for each. One more should send a sleep during the lengthened wait and expect no pending resume. Each test has to clear the variable afterwards, so that it does not affect tests that rely on the default timing.

@@ -4,9 +4,37 @@
 #include "platform/PowerEvents.h"
 #include "platform/Scheduler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vespera {
+
+namespace {
+
+// Seconds added to the wait after a wake, for a machine whose firmware holds the keyboard
+// light for longer than the usual delays allow.
+constexpr char kExtraWakeDelayVariable[] = "VESPERA_EXTRA_WAKE_DELAY";
+// Beyond this the keys would just look broken after a wake.
+constexpr double kMaxExtraWakeDelay = 30.0;
+
+// What the environment asks for; 0 when it asks for nothing or for something unusable.
+double extraWakeDelay()
+{
+    const QByteArray text = qgetenv(kExtraWakeDelayVariable);
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (isNumber && seconds >= 0.0 && seconds <= kMaxExtraWakeDelay)
+        return seconds;
+    qWarning("%s ignored: it must be a number of seconds from 0 to %g", kExtraWakeDelayVariable,
+             kMaxExtraWakeDelay);
+    return 0.0;
+}
+
+} // namespace
 
 PowerStateObserver::PowerStateObserver(KeyboardBrightnessController& controller,
                                        const platform::Platform& platform, QObject* parent)
@@ -25,15 +53,17 @@
     // Connections to this object: a late delivery after it is gone does nothing.
     platform::PowerEvents* events = &m_platform.powerEvents;
     using P = platform::PowerEvents;
+    // Added to both delays: a full wake sends both signals, and the earlier resume counts.
+    const double extraDelay = extraWakeDelay();
     m_observations.push_back(
         connect(events, &P::displayDidSleep, this, &PowerStateObserver::displayDidSleep));
     m_observations.push_back(
         connect(events, &P::systemWillSleep, this, &PowerStateObserver::systemWillSleep));
-    m_observations.push_back(connect(events, &P::systemDidWake, this, [this] {
-        resumeLater(kSystemWakeDelay, &PowerStateObserver::systemDidWake);
+    m_observations.push_back(connect(events, &P::systemDidWake, this, [this, extraDelay] {
+        resumeLater(kSystemWakeDelay + extraDelay, &PowerStateObserver::systemDidWake);
     }));
-    m_observations.push_back(connect(events, &P::displayDidWake, this, [this] {
-        resumeLater(kDisplayWakeDelay, &PowerStateObserver::displayDidWake);
+    m_observations.push_back(connect(events, &P::displayDidWake, this, [this, extraDelay] {
+        resumeLater(kDisplayWakeDelay + extraDelay, &PowerStateObserver::displayDidWake);
     }));
     m_observations.push_back(connect(&m_controller, &KeyboardBrightnessController::isActiveChanged,
                                      this, &PowerStateObserver::updateSleepDelay));
